The content verb handlers bury what each verb does. Scan, Split, HexDump and Normalize each spell out the same FILE check, differing only in the verb's name, and all five handlers repeat the step that resets the result fields and reads the input. Scan and Split repeat the rule for which text an opened document yields, and Cmt carries its whole row listing nested in the middle of its body. Please state the shared steps once and let Cmt read as a short handler. Output, messages, JSON fields, exit codes and the order of checks must stay exactly as they are.

Scan, HexDump and Normalize begin with the same steps: refuse anything but one word, set Report().Fields to the file field, declare a buffer, call Read, and return rc if that fails. Split does the same after its check of -d. The only thing that differs between the four copies is the verb's name inside the usage text. Cmt repeats the second half of the sequence, from the Fields reset to the call of Read.

Nothing is wrong with the results today. The cost is in upkeep: the rule that Fields is reset after the word check and before the read is a convention that each handler has to copy correctly. If a new handler forgot the reset, its JSON object would lack the file field, and nothing in Read would reveal it. I want that order to live in one function instead of in five bodies.

The natural home is Read itself, because every handler already calls it and already returns its rc at once. I widen it to take the TCliArgs instead of a path and call it ReadFileArgument, since it now covers the FILE word as well as the bytes. It checks the count, resets Fields, and then runs the same ReadInput call and the same file_error failure as before.

The usage text can be built from args.Verb. The header comment says that RunContentCommand picks the handler by exact verb name, so when Scan runs, the verb is the word scan and nothing else. The text args.Verb + ": FILE expected" therefore equals the literal that each of the four handlers holds now. I prefer this to passing the name as an extra argument, which would only move the repeated literals to the call sites.

Take quillex-cli scan with no file. At present Scan sees a word count of 0 and returns Usage("scan: FILE expected"), which Usage frames as "quillex-cli: scan: FILE expected (see --help)" with exit code 2. Under the new lines ReadFileArgument sees the same count of 0, sets rc from Usage with the same string, and returns false, so Scan returns 2. Fields is untouched in both cases, because the reset comes after the count check.

Take quillex-cli normalize missing.nc, where the file does not exist. Today Fields holds file set to missing.nc, Read fails, and the message is "missing.nc: " followed by the reason from ReadInput, with code file_error and exit code 1. The new function binds path to args.Args[0], sets the same field and builds the same message. A script that reads the JSON object still finds the file name next to the failure.

The order of checks matters in Split. Its complaint about an empty -d comes before the FILE check, so a command line that has both faults reports the folder. I leave the -d check where it stands, ahead of the call to ReadFileArgument, and the folder message still wins. Moving the whole start of a verb into the dispatcher would have reversed that order, which is why the handlers keep making the call themselves.

Cmt is slightly different, because it does not use the plain "FILE expected" text in its start. Its word check is probably tied to its --extract and -o options and worded for them, so that check stays in Cmt. By the time it calls ReadFileArgument the count should already be 1, and the count test inside the function then simply passes. Repeating one cheap comparison is better than keeping a second reading function for a single caller.

Scan and Split also share the expression that takes store.Text() when the document is in Text mode and an empty QByteArray otherwise. That is a rule about opened documents rather than about either verb, and only Scan explains it. I move it to OpenedText, which takes the document and the store, and I move the explanation with it, worded so that it fits both the tool-change scan and the search for programs.

I considered letting one function do the opening for both verbs as well, and decided against it. Scan calls OpenBytesUnscanned because it reports tool changes as it finds them, while Split calls OpenBytes, whose scan also drops blank lines according to the document's own interface. Hiding that choice behind a flag would put the one real difference between the two openings out of sight. Scan also still needs the document afterwards, for LineBreakLength.

The remaining awkwardness is in Cmt. After reading, it holds a block for output.isEmpty() that builds the row array, runs ForEachCmtViewRow with a callback, reports a missing block and returns, all before the extraction begins. The block uses only bytes and noBlock from its surroundings, so it separates cleanly. I make it ListCmtRows with those two parameters, and Cmt is left with a single return for that mode.

I keep noBlock in Cmt and pass it in, because the extraction that follows fails with the same message. For quillex-cli cmt notes.txt on a file without any CMT block, the present branch gets false from ForEachCmtViewRow and fails with corrupt_data and "notes.txt: CMT bloğu bulunamadı", exit code 1. ListCmtRows receives that same string and makes the same Fail call. When blocks are found, rows still go out one at a time, or into the rows field under --json.

The opening comment of the file has to follow, since it says that each handler resets Report().Fields and reads through Read. It should name ReadFileArgument and say what that function takes over. The new functions belong in the same unnamed namespace as the handlers, so nothing that another file declares or calls is affected, and main.cpp still gets its exit code from RunContentCommand as it does now.

Tests should pin the behaviour at the command line rather than the new functions. Useful cases are scan, split, hexdump and normalize without a file and with two files, each expecting exit code 2 and its own verb in the message, and split with an empty -d and no file, expecting the folder message. An unreadable input under --json should still carry the file field, and cmt on data without a block should give corrupt_data. All of these should hold equally before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Runs the content verbs of quillex-cli on a file or on standard input, with no device involved.
- * RunContentCommand picks the handler by exact verb name. Each handler checks its words, resets
- * Report().Fields, reads the whole input through Read and runs the window's content functions on
- * it. Results either stream to standard output through PutStdout as they are produced or, with
+ * RunContentCommand picks the handler by exact verb name. Each handler checks what is particular
+ * to its verb, takes its input from ReadFileArgument, which checks the FILE word, resets
+ * Report().Fields and reads the whole input, and runs the window's content functions on it.
+ * Results either stream to standard output through PutStdout as they are produced or, with
  * --json, collect in Report().Fields for the object printed when the verb ends. The help texts
  * come from the Helps table, matched by exact verb name.
  */
@@ -67,10 +68,18 @@
         PutStdout(bytes);
 }
 
-// Reads the whole input ("-" is standard input) into bytes. On failure it sets rc to exit 1 with
-// code file_error and the message "PATH: reason", so the caller can return rc at once.
-bool Read(const QString& path, QByteArray& bytes, int& rc)
-{
+// The common start of the content verbs: exactly one word, FILE, whose bytes ("-" is standard
+// input) are read whole. Report().Fields is reset to the file field once the word count is right.
+// On failure rc is the exit code for the caller to return at once: that of the usage error
+// "VERB: FILE expected", or exit 1 with code file_error and the message "PATH: reason".
+bool ReadFileArgument(const TCliArgs& args, QByteArray& bytes, int& rc)
+{
+    if (args.Args.size() != 1) {
+        rc = Usage(args.Verb + ": FILE expected");
+        return false;
+    }
+    const QString& path = args.Args[0];
+    Report().Fields = { { "file", path } };
     QString error;
     if (ReadInput(path, bytes, error))
         return true;
@@ -78,23 +87,25 @@
     return false;
 }
 
+// The text of an opened document. When the document is not in Text mode, the text is empty, so a
+// search through it finds nothing and the verb still succeeds with an empty list.
+QByteArray OpenedText(const TProgramDocument& document, const TPlainTextStore& store)
+{
+    return document.Mode() == TDocumentMode::Text ? store.Text() : QByteArray();
+}
+
 int Scan(const TCliArgs& args)
 {
-    if (args.Args.size() != 1)
-        return Usage("scan: FILE expected");
-    Report().Fields = { { "file", args.Args[0] } };
-    QByteArray bytes;
-    if (int rc; !Read(args.Args[0], bytes, rc))
+    QByteArray bytes;
+    if (int rc; !ReadFileArgument(args, bytes, rc))
         return rc;
     // Opened as the window opens it (the CMT view has no tool-change rows),
     // but each row goes out as it is found, never gathered: a program of a
     // million tool changes or of one line of many MiB costs its text alone.
     TPlainTextStore store;
     TProgramDocument document(store);
-    // When the opened document is not in Text mode, the text is left empty, so the scan finds no
-    // hit and the verb still succeeds with an empty list.
     document.OpenBytesUnscanned(std::move(bytes), args.IsSet("siemens"));
-    const QByteArray text = document.Mode() == TDocumentMode::Text ? store.Text() : QByteArray();
+    const QByteArray text = OpenedText(document, store);
     const bool candidates = args.IsSet("candidates");
     QJsonArray array;
     // Each hit goes to the callback, whose bool result is PutStdout's: false once a write to
@@ -131,18 +142,15 @@
     // is written to disk.
     if (args.IsSet("d") && folder.isEmpty())
         return Usage("split: -d needs a folder");
-    if (args.Args.size() != 1)
-        return Usage("split: FILE expected");
-    Report().Fields = { { "file", args.Args[0] } };
-    QByteArray bytes;
-    if (int rc; !Read(args.Args[0], bytes, rc))
+    QByteArray bytes;
+    if (int rc; !ReadFileArgument(args, bytes, rc))
         return rc;
     // The program list window splits the editor's lines after opening: the same here.
     TPlainTextStore store;
     TProgramDocument document(store);
     document.OpenBytes(bytes, args.IsSet("siemens"));
     // Programs as slices of the editor's text, each file written from its slice.
-    const QByteArray text = document.Mode() == TDocumentMode::Text ? store.Text() : QByteArray();
+    const QByteArray text = OpenedText(document, store);
     // Each slice's name goes into both the printed list and the JSON list, in the order
     // FindPrograms gives.
     const QList<TProgramSlice> programs = FindPrograms(text);
@@ -172,6 +180,28 @@
     return Succeed(QString());
 }
 
+// The cmt verb without --extract: lists the rows of the CMT file in bytes. noBlock is the message
+// for data that holds no CMT block.
+int ListCmtRows(const QByteArray& bytes, const QString& noBlock)
+{
+    // The CMT view's rows, as a CMT file received from a device shows, each
+    // written as it is made: a file may hold millions of programs.
+    QJsonArray rows;
+    // The returned flag says whether a CMT block was found at all. When it is false, the verb
+    // ends with exit 1 and code corrupt_data.
+    const bool found = ForEachCmtViewRow(bytes, [&rows](const QString& text) {
+        if (Report().Json) {
+            rows.append(text);
+            return true;
+        }
+        return PutStdout(text.toUtf8() + '\n');
+    });
+    if (!found)
+        return Fail(ExitFailed, "corrupt_data", noBlock);
+    Report().Fields.insert("rows", rows);
+    return Succeed(QString());
+}
+
 int Cmt(const TCliArgs& args)
 {
     const QString extract = args.Value("extract");
@@ -190,31 +220,14 @@
     const int index = extract.isEmpty() ? -1 : extract.toInt(&ok);
     if (!ok)
         return Usage("cmt: --extract needs a program number");
-    Report().Fields = { { "file", args.Args[0] } };
-    QByteArray bytes;
-    if (int rc; !Read(args.Args[0], bytes, rc))
+    QByteArray bytes;
+    if (int rc; !ReadFileArgument(args, bytes, rc))
         return rc;
     // The message for input in which no CMT block is found, shared by the listing and extraction
     // branches.
     const QString noBlock = args.Args[0] + QString::fromUtf8(": CMT bloğu bulunamadı");
-    if (output.isEmpty()) {
-        // The CMT view's rows, as a CMT file received from a device shows, each
-        // written as it is made: a file may hold millions of programs.
-        QJsonArray rows;
-        // The returned flag says whether a CMT block was found at all. When it is false, the verb
-        // ends with exit 1 and code corrupt_data.
-        const bool found = ForEachCmtViewRow(bytes, [&rows](const QString& text) {
-            if (Report().Json) {
-                rows.append(text);
-                return true;
-            }
-            return PutStdout(text.toUtf8() + '\n');
-        });
-        if (!found)
-            return Fail(ExitFailed, "corrupt_data", noBlock);
-        Report().Fields.insert("rows", rows);
-        return Succeed(QString());
-    }
+    if (output.isEmpty())
+        return ListCmtRows(bytes, noBlock);
     TCmtInfo info;
     // Extraction parses the whole file first. ExtractCmtProgram reports its failures by throwing
     // EQuillexError, whose message becomes the corrupt_data message.
@@ -239,11 +252,8 @@
 
 int HexDump(const TCliArgs& args)
 {
-    if (args.Args.size() != 1)
-        return Usage("hexdump: FILE expected");
-    Report().Fields = { { "file", args.Args[0] } };
-    QByteArray bytes;
-    if (int rc; !Read(args.Args[0], bytes, rc))
+    QByteArray bytes;
+    if (int rc; !ReadFileArgument(args, bytes, rc))
         return rc;
     // The rows go out as they are written, one byte per character, a piece
     // at a time: the dump is about four times the input.
@@ -259,11 +269,8 @@
 
 int Normalize(const TCliArgs& args)
 {
-    if (args.Args.size() != 1)
-        return Usage("normalize: FILE expected");
-    Report().Fields = { { "file", args.Args[0] } };
-    QByteArray bytes;
-    if (int rc; !Read(args.Args[0], bytes, rc))
+    QByteArray bytes;
+    if (int rc; !ReadFileArgument(args, bytes, rc))
         return rc;
     // The input buffer is handed over with std::move. --siemens selects the preparation for a
     // SIEMENS control.
